The font face test for a glyph index the face lacks passes even if that index draws a placeholder box, or if later outlines from the same face come out distorted. It should fail in both cases, so that a regression in handling missing glyphs is noticed.

The test outlines two indices, `0x7FFFFFF0u` and the run's first real glyph, and then checks only that `sink.begun` is greater than 0. The real glyph satisfies that check by itself, so the result says nothing about what the lacking index contributed. The later call on the same face has a similar weakness: `after.begun` greater than 5 counts figures, but does not show that they have the right size or position.

Suppose the real glyph has one figure and the face draws a two-figure box for the lacking index. `sink.begun` is then 3, and the present check accepts it. If I outline the real glyph alone as a reference, the expected count is 1 and 3 fails. Likewise, if the bad index left the face at half its size, Hello would still begin seven figures, which passes today. Comparing the bounds with an outline taken before the bad call exposes that.

I prefer reference outlines from the same face to fixed figure counts or coordinates, because fontconfig may resolve Arial to a substitute, and literals would tie the test to one font. Both comparisons need the same checks, so a small helper, `ExpectSameFigures`, holds them: the figure count, the top and bottom, and the width. The tolerance is 0.01 because the coordinates are floats.

The horizontal position needs care. With null advances the face supplies its own, and nothing here settles what advance it gives to an index it lacks. The real glyph may therefore start somewhere other than the origin, so the helper compares the width and not the left edge. The two outlines of Hello use identical arguments, so there I also compare `left`. The reference for Hello has to be taken before the bad index is used, otherwise both outlines could be wrong in the same way. The existing checks stay, since they also ensure that the references are not compared as empty outlines.

@@ -59,6 +59,15 @@
     return run.fontFace->GetGlyphRunOutline(emSize, run.glyphIndices.data(), advances, offsets,
                                             static_cast<uint32_t>(run.glyphIndices.size()), false,
                                             rtl, sink);
+}
+
+// Passes when both sinks hold equally many figures of the same extent. A horizontal shift between
+// them is allowed, since an earlier glyph's advance may move the ones after it.
+void ExpectSameFigures(const RecordingSink& expected, const RecordingSink& actual) {
+    EXPECT_EQ(expected.begun, actual.begun);
+    EXPECT_NEAR(expected.top, actual.top, 0.01);
+    EXPECT_NEAR(expected.bottom, actual.bottom, 0.01);
+    EXPECT_NEAR(expected.Width(), actual.Width(), 0.01);
 }
 
 }  // namespace
@@ -156,14 +165,20 @@
     Probe("Hello", 30, [](const GlyphRun& run) {
         // The first index is one the face lacks; the second is the run's first real glyph.
         const uint32_t bogus[] = {0x7FFFFFF0u, run.glyphIndices[0]};
-        RecordingSink sink, after;
+        RecordingSink before, alone, sink, after;
+        ASSERT_EQ(kOk, Outline(run, &before, run.emSize));
+        ASSERT_EQ(kOk, run.fontFace->GetGlyphRunOutline(run.emSize, &bogus[1], nullptr, nullptr, 1,
+                                                        false, false, &alone));
         ASSERT_EQ(kOk, run.fontFace->GetGlyphRunOutline(run.emSize, bogus, nullptr, nullptr, 2,
                                                         false, false, &sink));
         EXPECT_GT(sink.begun, 0);  // the real glyph is still outlined
-        // A later call on the same face still outlines all of Hello, so the bad index left the
-        // face usable.
+        ExpectSameFigures(alone, sink);  // and the lacking index adds no figure to it
+        // A later call on the same face outlines all of Hello just as before, so the bad index
+        // left the face unharmed.
         ASSERT_EQ(kOk, Outline(run, &after, run.emSize));
         EXPECT_GT(after.begun, 5);
+        ExpectSameFigures(before, after);
+        EXPECT_NEAR(before.left, after.left, 0.01);
     });
 }
 
